The menu tests do not check the mnemonics, the letters marked with an ampersand in the menu texts. If two items of one pop-up carry the same letter, pressing it only moves the highlight between them, and an item without a letter cannot be chosen that way. Such a slip can look harmless in a text comparison. The tests should confirm that each title on the menu bar and each non-separator item of a pop-up marks exactly one letter or digit, unique among its neighbours regardless of case. A clash should be reported with both texts.

ItemText returns a menu text exactly as GetMenuStringA delivers it, ampersands included. Nothing around it gives those ampersands a meaning: to the test code they are characters like any other. A test such as HasEveryItemWithItsTextUnderItsMenuInOrder can therefore say that a text is the expected one, but not that its marked letter works next to the other items of the same pop-up. If somebody changes an item and its expected text together and picks a letter that is already taken, a comparison of texts still succeeds.

The consequence for a keyboard user is real. When two items in an open pop-up share a mnemonic, Windows does not run either of them on that key; it moves the highlight from one to the other. The same applies to two titles on the bar. An item that marks no letter gets no deliberate key at all. So the rule I want to pin down is one marked character per text, unique within the group that is on screen together.

The scope of uniqueness matters. Letters may repeat across different pop-ups, because only one is open at a time, so a single set for the whole menu would reject valid menus. I keep one map for the bar's titles, which lives through the whole test, and a fresh map for each pop-up. Both go through the same helper, ExpectOwnMnemonic, so titles and items obey the same rule.

I read the texts from the loaded menu and not from a table of expected rows in the test file. The loaded menu is what the user gets, and its structure already provides the grouping by pop-up. It also lets me check the titles on the bar with the same call to ItemText, using MF_BYPOSITION. Separators have no text to choose, so the test skips them by the MF_SEPARATOR state.

Extracting the letter needs a little care, which is why Mnemonic is a function of its own. A doubled ampersand is how a menu text shows a literal ampersand, so it must not count as a mark. Two real marks in one text are ambiguous, and a mark on a space or a tab is surely a typing slip; both give '\0', as does a text with no mark. Case must not matter, because Windows ignores it here, so the character is upper-cased. I hold it as an unsigned char before passing it to std::isalnum and std::toupper, since a negative char would be invalid input for them.

Take the texts "&Save\tCtrl+S" and "Save &As..." in one pop-up. At present ItemText just returns these strings and no letter is derived from them. With Mnemonic they give 'S' and 'A', so both enter the map and the check passes. If the second text were "&Save As...", it would give 'S' again, the insertion would fail, and the message would name both texts. A plain "Save As..." would give '\0' and fail with its own message.

A std::map from letter to text serves better than a std::set, because the failure message can then quote the item that already holds the letter. The map needs its own standard header. In ExpectOwnMnemonic the check for '\0' is an ASSERT, which leaves only that helper: one faulty text produces one message, and the loop goes on to the remaining items. A missing pop-up, on the other hand, stops the test, as there is nothing left to walk in it.

The new test calls nv::LoadHalvik itself, so it can run alone under a test filter, and it destroys the menu it loads when it reaches its end. LoadHalvik is already called at the start of the item test, so a repeated call in one process should be fine. The opening comment of the file should mention the mnemonics too, since it states what the tests cover. The existing checks keep their conditions, and the resource itself needs no change, because the current menu texts already follow the rule.

@@ -1,9 +1,10 @@
-// Menu bar 1 and the accelerator table "KELVARO" of halvik.dll.
+// Menu bar 1, with its mnemonics, and the accelerator table "KELVARO" of halvik.dll.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -90,6 +91,28 @@
   return text;
 }
 
+// The letter or digit marked with '&' in a menu text, upper-cased. "&&" shows an ampersand and
+// marks nothing. Gives '\0' unless the text marks exactly one letter or digit.
+char Mnemonic(const std::string& text) {
+  char found = '\0';
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    unsigned char next = static_cast<unsigned char>(text[++i]);
+    if (next == '&') continue;
+    if (found != '\0' || !std::isalnum(next)) return '\0';
+    found = static_cast<char>(std::toupper(next));
+  }
+  return found;
+}
+
+// Checks that text has a mnemonic that no earlier text in used has, and records it there.
+void ExpectOwnMnemonic(const std::string& text, std::map<char, std::string>& used) {
+  char key = Mnemonic(text);
+  ASSERT_NE(key, '\0') << "not exactly one mnemonic: " << text;
+  auto [holder, added] = used.emplace(key, text);
+  EXPECT_TRUE(added) << text << " has the same mnemonic as " << holder->second;
+}
+
 TEST(HalvikMenu, HasEveryItemWithItsTextUnderItsMenuInOrder) {
   ASSERT_TRUE(nv::LoadHalvik());
   HMENU bar = LoadMenuA(nv::HalvikModule(), MAKEINTRESOURCEA(1));
@@ -141,6 +164,27 @@
     // After the loop this holds the last item's state. An empty pop-up keeps the initial true and
     // fails here as well.
     EXPECT_FALSE(previousSeparator) << "menu " << top << " ends with a separator";
+  }
+  DestroyMenu(bar);
+}
+
+// Windows only moves the highlight when two items that are on screen together share a mnemonic.
+TEST(HalvikMenu, MnemonicsAreUniqueOnTheBarAndInEachMenu) {
+  ASSERT_TRUE(nv::LoadHalvik());
+  HMENU bar = LoadMenuA(nv::HalvikModule(), MAKEINTRESOURCEA(1));
+  ASSERT_NE(bar, nullptr);
+  std::map<char, std::string> titles;
+  for (int top = 0; top < GetMenuItemCount(bar); ++top) {
+    std::string title = ItemText(bar, top, MF_BYPOSITION);
+    ExpectOwnMnemonic(title, titles);
+    HMENU popup = GetSubMenu(bar, top);
+    ASSERT_NE(popup, nullptr) << title;
+    // A fresh map for each pop-up, because different pop-ups may use the same letter.
+    std::map<char, std::string> items;
+    for (int i = 0; i < GetMenuItemCount(popup); ++i) {
+      if (GetMenuState(popup, i, MF_BYPOSITION) & MF_SEPARATOR) continue;
+      ExpectOwnMnemonic(ItemText(popup, i, MF_BYPOSITION), items);
+    }
   }
   DestroyMenu(bar);
 }
